The target run tests check what a finished run leaves on the back end in full only for the plan by distance. For the plan by time, and for a second run started with the again button, they only count rows. A wrong title, a group's figures in the wrong row, or a second run overwriting the first one's text would go unnoticed there. No test runs a plan that goes from a distance group to a time group either. These three kinds of run should have their stored records and statistics compared with the groups they finished.

The end of the distance test is the only one of these places that reads what was stored. It expects one record, compares its title with "三个百米" and its text with RecordText of BTGlobal::sportDataList, and then goes through three uploads, comparing the event, the device type and the distance of each with the group at the same index.

The time test, by contrast, ends with two counts: Uploads() has two rows and Records(userid) has one. It has just established that there are two groups and that totalSportTime is 120, but it never relates those groups to the rows. The again test is similar: after the second run it expects two records and a recordid different from the first, and it says nothing about what either record contains.

An example shows what a count misses. Suppose both groups of the time plan cover 90 m, and a fault makes the second upload carry the run's total instead of the group's own distance. The rows then hold "0.090" and "0.180". The present check sees two rows and passes. A comparison by group expects "0.090" for the second row as well and fails, which is the result I want.

The again test has the same blind spot for records. If the second run's save put its own text into both records, there would still be two of them and the new id would still differ from the old one. Only a comparison with the first run's groups, taken before the restart, can reveal that.

The obvious shortcut is to copy the distance test's loop into the other two tests. That would give three versions of the same rules, including the conversion from metres to kilometres with three decimals, and they could drift apart. I prefer to move the comparison into the fixture as ExpectStored, which takes the finished runs and checks everything stored for the test's user against them. A run is a small struct, FinishedRun, with the plan's title and its groups.

Taking a list of runs rather than a single one is what makes the helper usable for the restart. After the again button the back end holds the results of two runs, so a helper that assumed exactly one record would not fit. With a list, the distance, time and mixed plans pass one run and the again test passes two. The expected number of uploads is simply the number of groups in all the runs together.

The order of the rows needs some care. The statistics table returns a user's rows in the order they were stored, and the distance test already relies on that, so I compare uploads by index. I know of no such promise for the records, and the newest could well come first. I therefore put title and text of each record into a std::multiset of pairs and compare two such sets. A multiset rather than a set matters because two runs of the same plan can produce identical texts, and a set would merge them and hide a missing record.

Settling also belongs in the helper. Both the distance test and the time test call Settle() twice before reading, probably because the answer to one request can lead to another. Settle() only waits for requests that have already been sent, so I keep both calls and place them at the start of ExpectStored. The again test settles only once today, and through the helper it gets the second wait too.

No present check may get weaker on the way. The size expectations of three groups and two groups stay in their tests, and because ExpectStored requires as many uploads as groups, the old counts of three and two uploads still hold. The single record follows from comparing the whole multiset with one expected pair. The event, the device type and the distance are compared with the same expressions as before, now also for the time plan.

In the again test I raise the group from 20 m to 100 m and the limit from 30 to 60 seconds. The distance test already establishes that groups of 100 m at the same stroke rate of 30 are uploaded. Whether a group of only a few seconds is uploaded in the same way would still have to be checked, and I do not want this test to depend on it. The first run's groups have to be copied before the restart, since the new run starts with an empty list.

The mixed plan is a case of its own. Each step of a plan carries its own title and value, so a group of 100 m may be followed by half a minute of relax and a minute of work. The second group then has to switch its goal, its end label and its hint. A goal left over from the first group would be invisible in a plan whose groups are all alike.

I pin this down halfway through the second group. Thirty seconds after its set-up the bar should stand near 0.5, the end label should read "1min", and the hint should name group 2 with the distance, whereas five seconds into the first group it named group 1 with the time. At the end the second group's time must be 60 and its distance above 100. The distance matters because a leftover goal of 100 m would have ended the group at that mark, before its minute was up.

The time limits in that test need slack without being vague. The relax lasts 30 seconds, so I allow 35 until step 2 is set up. When the labels are read, about half of the minute remains, so 40 seconds are enough for the run to end. The first group is copied when it finishes and compared again at the end, which shows that the second group does not alter it.

I leave the other text columns of an upload alone. The time is stored in whole seconds, but whether it is cut in exactly the same way as the group's time still has to be checked, and a guess has no place in a shared helper. The only additional headers are set and utility, for the multiset and its pairs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/AppGlobal.h"
@@ -84,6 +86,41 @@
         return standin->database().Transact([&](standins::backend::Connection& c) {
             return standins::backend::StatisticsTable(c).OfUser(userid);
         });
+    }
+    // A run walked to its end: the title of its plan and the groups it finished.
+    struct FinishedRun {
+        std::string title;
+        std::vector<BTGlobal::SportData> groups;
+    };
+    // Lets the web traffic settle, then compares what is stored for the test's user with `runs`:
+    // one record for each run and one upload for each group, and no others.
+    void ExpectStored(const std::vector<FinishedRun>& runs) {
+        // Twice, as the answer to one request may let another one go out.
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle());
+        // Title and text of each record, whatever the order of the rows. Two runs of one plan may
+        // give the same text, so equal records have to be counted and not merged.
+        std::multiset<std::pair<std::string, std::string>> expected;
+        std::multiset<std::pair<std::string, std::string>> records;
+        std::vector<BTGlobal::SportData> groups;
+        for (const FinishedRun& run : runs) {
+            expected.emplace(run.title, rowing::BTTrainingTexts::RecordText(run.groups));
+            groups.insert(groups.end(), run.groups.begin(), run.groups.end());
+        }
+        for (const auto& row : Records(userid)) records.emplace(row.trainingtitle, row.trainingrecord);
+        EXPECT_EQ(records, expected);
+
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), groups.size());
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            EXPECT_EQ(uploads[i].sportevent, "目标训练") << i;
+            EXPECT_EQ(uploads[i].devicetype, "Rowing") << i;
+            // Metres are uploaded as kilometres with three decimals: 101.2 m becomes "0.101".
+            // Comparing by index also requires the uploads to arrive in the order of the groups.
+            EXPECT_EQ(uploads[i].distance,
+                      engine::text::Fixed(static_cast<double>(groups[i].distance) * 0.001, 3))
+                << "the upload of group " << i << " carries that group alone";
+        }
     }
     static float Bar(const std::string& path) {
         return At(path).GetComponent<engine::UIProgressBar>()->value();
@@ -216,26 +253,10 @@
     Step();
     EXPECT_FALSE(Music().activeSelf());
 
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Settle());
-    const auto records = Records(userid);
     // The plan is one record whose text holds all three groups, while the statistics get a row for
     // each group.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].trainingtitle, "三个百米");
-    EXPECT_EQ(records[0].trainingrecord, rowing::BTTrainingTexts::RecordText(BTGlobal::sportDataList));
     EXPECT_EQ(BTGlobal::sportDataList.size(), 3u);
-    const auto uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 3u);
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        EXPECT_EQ(uploads[i].sportevent, "目标训练");
-        EXPECT_EQ(uploads[i].devicetype, "Rowing");
-        // Metres are uploaded as kilometres with three decimals: 101.2 m becomes "0.101".
-        // Comparing by index also requires the uploads to arrive in the order of the groups.
-        EXPECT_EQ(uploads[i].distance,
-                  engine::text::Fixed(static_cast<double>(BTGlobal::sportDataList[i].distance) * 0.001, 3))
-            << "the upload of a group carries that group alone";
-    }
+    ExpectStored({{"三个百米", BTGlobal::sportDataList}});
     // Added up as float and in the order of the groups, so that the sum can be compared exactly
     // with the total kept during the run.
     float distance = 0;
@@ -285,10 +306,35 @@
     EXPECT_EQ(BTGlobal::sportDataList.size(), 2u);
     // Only the two work minutes count; the relax adds nothing to the total.
     EXPECT_EQ(TargetRunTotals::totalSportTime, 120);
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Uploads().size(), 2u);
-    EXPECT_EQ(Records(userid).size(), 1u);
+    ExpectStored({{"测试计划", BTGlobal::sportDataList}});
+}
+
+// The goal changes its kind between the groups, so nothing of the first goal may be left over when
+// the second group is rowed.
+TEST_F(TargetRunTest, APlanGoesFromADistanceGroupToATimeGroup) {
+    plugin->rowing().SetStrokeRate(30);
+    StartRun({{"distance", 100}, {"relax", 0.5f}, {"time", 1}}, "混合计划");
+    StepSeconds(5);
+    EXPECT_EQ(Text("PannelMain/PEnd"), "100m");
+    EXPECT_NE(Text("PannelMain/LabelHint").find("正在进行第1组，划行时间[ffee00]"), std::string::npos);
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return sequencer().pIndexSport == 1; }, 60 * 60));
+    const BTGlobal::SportData first = BTGlobal::sportDataList.at(0);
+    EXPECT_GT(first.distance, 100);
+
+    // Half a minute of relax, then half of the minute of work: the bar follows the clock now.
+    ASSERT_TRUE(StepUntilStep(2, 35));
+    EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, 0) << "the time group starts at 0";
+    StepSeconds(30);
+    EXPECT_EQ(Text("PannelMain/PEnd"), "1min");
+    EXPECT_NE(Text("PannelMain/LabelHint").find("正在进行第2组，划行距离[ffee00]"), std::string::npos);
+    EXPECT_NEAR(Bar("PannelMain/ProgressFront"), 0.5f, 0.01f);
+
+    ASSERT_TRUE(StepUntilOver(40));
+    ASSERT_EQ(BTGlobal::sportDataList.size(), 2u);
+    EXPECT_EQ(BTGlobal::sportDataList[0], first);
+    EXPECT_EQ(BTGlobal::sportDataList[1].time, 60);
+    EXPECT_GT(BTGlobal::sportDataList[1].distance, 100) << "100 m do not end a group by time";
+    ExpectStored({{"混合计划", BTGlobal::sportDataList}});
 }
 
 // No stroke rate is set here, and the group still has to be open after two minutes.
@@ -461,9 +507,12 @@
 
 TEST_F(TargetRunTest, AgainStartsANewRunWithEmptyTotalsAndANewRecord) {
     plugin->rowing().SetStrokeRate(30);
-    StartRun({{"distance", 20}});
-    ASSERT_TRUE(StepUntilOver(30));
-    ASSERT_TRUE(Settle());
+    StartRun({{"distance", 100}});
+    ASSERT_TRUE(StepUntilOver(60));
+    // The groups are copied as well, because the new run empties the list.
+    const FinishedRun first{"测试计划", BTGlobal::sportDataList};
+    ASSERT_EQ(first.groups.size(), 1u);
+    ExpectStored({first});
     // Copied before the restart, because starting again empties the id.
     const std::string firstRecord = BTGlobal::recordid;
     ASSERT_FALSE(firstRecord.empty());
@@ -479,9 +528,10 @@
     StepSeconds(kCountIn);
     // The machine keeps its stroke rate over the restart, so the second run rows to its end
     // without further set-up.
-    ASSERT_TRUE(StepUntilOver(30));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Records(userid).size(), 2u);
+    ASSERT_TRUE(StepUntilOver(60));
+    // The second run adds its own record and upload and leaves those of the first as they were.
+    ASSERT_EQ(BTGlobal::sportDataList.size(), 1u);
+    ExpectStored({first, {"测试计划", BTGlobal::sportDataList}});
     EXPECT_NE(BTGlobal::recordid, firstRecord);
 }
 
